A shoreline drawn with very many points inside one map cell is built wrongly. The surf strip's triangle indices have 16 bits, so once the strip needs more than 65,536 vertices they wrap around, and the later quads are joined to vertices near the start of the strip. Cells should support such dense chains: the whole strip has to appear in the cell's models, with no gap, no transparent break and no jump in the texture where the geometry is divided. Strips that fit today must keep their present geometry and stay in one part.

ShoreStripBuild numbers its vertices with `u16(vertices->size() / 6)`, and every quad refers to b through b + 3 in the same 16-bit type. Nothing in the loop limits how many vertices are collected. BuildCell then passes the whole strip to a single GrGeosetCreate call, so a chain becomes one geoset however dense it is. The vertex array can outgrow the index type, and the conversion hides it.

An open chain of 32,769 points, all inside one cell, shows the failure. Each point adds two vertices, so the strip has 65,538 of them. The last segment has b = 65,534. Its quad should use vertices 65,534 to 65,537, but b + 2 and b + 3 become 0 and 1. The final quad is therefore stretched back to the first point of the chain. The facing pass also reads its corners through these indices, so it judges the wrong quad.

Raising the index width is not open to me, because GrGeosetCreate and the declared ShoreStripBuild both take u16 indices. Dropping points or refusing the chain would lose part of the shoreline. Dividing the finished arrays afterwards is also poor, because by then the indices have wrapped and the facing pass has already used them. So I divide while building: the builder stops when a piece is full and can resume at the segment where it stopped.

The resume state is small: the next segment and the u reached so far. Carrying u matters, because starting each piece at 0 would make the texture jump at the division. The point at the division is added twice, once closing the first piece and once opening the next, at the same position and with the same u. The transparent ends depend on the point's index in the chain, so a division in the middle keeps the line's normal colour, and only the real ends of an open chain fade.

The room test needs care. A segment takes up to four vertices, two for its own point and two for a closing point, so a segment fits when the present count plus 4 does not exceed the limit. The same test serves in two places. After a segment's first point has been added, it tells whether the following segment would fit, and if not, the run is closed there. At the top of the next segment inside the cell, it ends the piece. Closing never overshoots, because the segment was only started with room for all four vertices.

With a limit of 65,536, the chain of 32,769 points gives a first piece with segments 0 to 32,766, which is exactly 65,536 vertices with a highest index of 65,535. The second piece holds segment 32,767 alone, with four vertices and indices from 0 to 3. A chain of 32,768 points needs exactly 65,536 vertices and works today, so it has to stay whole. For its segment 32,765 the count after the first point is 65,532, and adding 4 gives 65,536, which is not above the limit, so no division happens.

The piece ends only at a segment that starts inside the cell, so a further piece always has something to build. If the rest of the chain lies outside, the loop runs to the end and reports that nothing is left. A first piece can still be empty when the chain's box overlaps the cell but no segment starts there, and BuildCell must go on ignoring that. An empty piece accepts at least one segment under this limit, so resuming always makes progress.

ShoreStripBuild is declared in a header and promises one chain's strip inside a cell, so I keep its signature and its result. It becomes a call to the same builder with a limit that no strip reaches in practice. A direct caller still receives one array, and its 16-bit indices still wrap for an oversized strip; the division belongs to the cell, which is what creates the geosets.

In BuildCell I first collect the pieces of the crossing chains, then create one geoset per piece. This holds a cell's strips in memory together for a moment, which I accept because it leaves the creation step a plain loop over parts. Without a drawable device the geometry is still worked out and nothing is kept, as now. The part number is the count of parts kept so far, so each piece gets its own number. The period is probably stored once per kept part too, which would make the pieces of one chain move together; I have to confirm that along with whatever sets the texture transforms.

A test should build a cell from an open chain of 32,769 points on an interactive context with a device, and expect two parts in both models. The same chain with 32,768 points should give one. Calling ShoreStripBuild on small open and closed chains should give the same vertices and indices as before, including the closing point of a closed chain with its final u. It is also worth checking that the last two vertices of the first piece equal the first two of the second.

@@ -1,5 +1,6 @@
 // Building a window cell: the strips of the chains that cross it, one model
-// part per chain, and a second model whose waves run half a period behind.
+// part per chain (more when a strip outgrows 16-bit indices), and a second
+// model whose waves run half a period behind.
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
@@ -109,14 +110,29 @@
     GrImageFree(image);
 }
 
-}  // namespace
+// The most vertices that 16-bit indices can reach.
+constexpr u32 kStripVertexLimit = 0x10000;
+
+// Where the next piece of a strip starts: its first segment and the u reached there.
+struct StripCursor {
+    u32 segment = 0;
+    float u = 0.0f;
+};
+
+// The geometry of one model part.
+struct StripPiece {
+    const ShoreChain* chain;
+    std::vector<float> vertices;
+    std::vector<u16> indices;
+};
 
 // Builds a ribbon between the chain's line and an edge pushed out along the normals. A segment
 // belongs to the cell that holds its first point, so one that crosses the border is built whole by
 // one cell and leaves no gap. Both outputs are cleared first and stay empty when no segment starts
-// in the cell.
-void ShoreStripBuild(const ShoreStripChain& chain, const float cell[4], u32 tw, u32 th, std::vector<float>* vertices,
-                     std::vector<u16>* indices) {
+// in the cell. Stops before a segment that would exceed the vertex limit (at least 4) and returns
+// true; the next call goes on from the cursor.
+bool BuildStripPiece(const ShoreStripChain& chain, const float cell[4], u32 tw, u32 th, u32 limit, StripCursor* at,
+                     std::vector<float>* vertices, std::vector<u16>* indices) {
     const std::vector<float>& p = chain.points;
     const u32 n = u32(p.size() / 2);
     KV_ASSERTM(n >= 2, "ShoreStripBuild: a chain needs two points");
@@ -132,7 +148,9 @@
     const float edgeZ = (chain.height - 1.0f) / 2.0f, lineZ = chain.height - 1.0f;
     // A closed chain has one more segment, from the last point back to point 0.
     const u32 segments = chain.closed ? n : n - 1;
-    float u = 0.0f;
+    float u = at->u;
+    // A segment takes up to four vertices: its own point and the one that closes the run.
+    auto full = [&] { return vertices->size() / 6 + 4 > limit; };
     auto point = [&](u32 i, float pu) {
         float normal[2];
         IShores::ChainNormal(p, chain.closed, i, normal);
@@ -143,10 +161,12 @@
         PushVertex(vertices, x + normal[0] * length, y + normal[1] * length, edgeZ, edge, pu, 1.0f);
         PushVertex(vertices, x, y, lineZ, end ? edge : line, pu, 0.0f);
     };
-    for (u32 i = 0; i < segments; ++i) {
+    u32 i = at->segment;
+    for (; i < segments; ++i) {
         const u32 next = (i + 1) % n;
         // Skipped segments do not advance u, so it counts only the length built in this cell.
         if (!Inside(cell, p[2 * i], p[2 * i + 1])) continue;
+        if (full()) break;
         // Each point adds two vertices, outer edge then line. The quad uses b to b + 3, and the
         // last two come from the next point, added by the next segment or by the end of the run.
         const u16 b = u16(vertices->size() / 6);
@@ -155,9 +175,9 @@
         MathSqrtFast(d);
         u += d * 7.0f / 6.0f / float(tw);
         indices->insert(indices->end(), {b, u16(b + 3), u16(b + 1), b, u16(b + 2), u16(b + 3)});
-        // Closes a run when no following segment will add this point. On a closed chain, point 0
-        // may be added again here, with the u reached at the end instead of 0.
-        if (i + 1 == segments || !Inside(cell, p[2 * next], p[2 * next + 1])) point(next, u);
+        // Closes a run when no following segment of this piece will add this point. On a closed
+        // chain, point 0 may be added again here, with the u reached at the end instead of 0.
+        if (i + 1 == segments || full() || !Inside(cell, p[2 * next], p[2 * next + 1])) point(next, u);
     }
     // Facing: every quad turns its front to the sky (heights are negative z);
     // a quad facing down has both its triangles' windings reversed.
@@ -176,6 +196,17 @@
             std::swap(t[4], t[5]);
         }
     }
+    *at = {i, u};
+    return i < segments;
+}
+
+}  // namespace
+
+// The whole strip as one piece, whatever its size; BuildCell divides it for the geosets.
+void ShoreStripBuild(const ShoreStripChain& chain, const float cell[4], u32 tw, u32 th, std::vector<float>* vertices,
+                     std::vector<u16>* indices) {
+    StripCursor at;
+    BuildStripPiece(chain, cell, tw, th, 0xFFFFFFFFu, &at, vertices, indices);
 }
 
 namespace IShores {
@@ -194,8 +225,7 @@
     const float rect[4] = {r[0] + kShoreCellSize * float(cx), r[1] + kShoreCellSize * float(cy), 0, 0};
     std::vector<HHandle> geosets, materials;
     std::vector<float> periods;
-    std::vector<float> vertices;
-    std::vector<u16> indices;
+    std::vector<StripPiece> pieces;
     const bool drawable = PropIsInteractive() && GrDeviceDefaultId() != 0xFFFFFFFFu;
     for (ShoreChain* chain : shores->chains) {
         const float w = std::min(chain->box[2], rect[0] + kShoreCellSize) - std::max(chain->box[0], rect[0]);
@@ -205,11 +235,20 @@
         if (!(w > 0.0f && h > 0.0f)) continue;
         TextureSize(chain);
         ShoreStripChain strip{chain->points, chain->closed, chain->height, chain->strength};
-        ShoreStripBuild(strip, rect, chain->textureWidth, chain->textureHeight, &vertices, &indices);
-        // Without a device (a server or a tool) the strips are worked out but not kept.
-        if (vertices.empty() || !drawable) continue;
-        HHandle geoset = GrGeosetCreate(u32(vertices.size() / 6), GR_FVF_POSITION | GR_FVF_COLOR | GR_FVF_TEXCOORD0,
-                                        vertices.data(), u32(indices.size()), indices.data(), 0);
+        StripCursor at;
+        for (bool more = true; more;) {
+            StripPiece piece{chain, {}, {}};
+            more = BuildStripPiece(strip, rect, chain->textureWidth, chain->textureHeight, kStripVertexLimit, &at,
+                                   &piece.vertices, &piece.indices);
+            // Without a device (a server or a tool) the strips are worked out but not kept.
+            if (drawable && !piece.vertices.empty()) pieces.push_back(std::move(piece));
+        }
+    }
+    for (const StripPiece& piece : pieces) {
+        const ShoreChain* chain = piece.chain;
+        HHandle geoset = GrGeosetCreate(u32(piece.vertices.size() / 6),
+                                        GR_FVF_POSITION | GR_FVF_COLOR | GR_FVF_TEXCOORD0, piece.vertices.data(),
+                                        u32(piece.indices.size()), piece.indices.data(), 0);
         if (!geoset) continue;
         // The part number is the count of parts kept so far. Chains skipped above or below use up
         // no number, so geosets, materials and periods stay in step.
